When one of the RQ recorder tests fails, the test output says nothing about what the recorder program did, because its log is deleted unread and any exit status still to be collected is thrown away. A failed test should show that log, and should tell whether the program was still running, had ended by itself, or was not running. Passing tests should stay as quiet as now.

The destructor of CRecorderProgram does two things today. If m_pid is positive it sends SIGTERM and calls waitpid with a null status pointer, and then it removes m_log. Nothing in it reads the file first or looks at the exit status. The information that best explains a failed exchange is therefore lost at the moment it is needed. A test that waits in vain for a message cannot tell a recorder that went quiet from one that quit early.

The destructor is the right place for the report, because it runs on each way out of a test body once the recorder object is made, including the early return of a failed ASSERT. At that point ::testing::Test::HasFailure() already knows about the failure, so the tests themselves need no extra call. I could instead keep the file on disk and print its path, but that leaves files in the temporary directory and is of little use on a build machine that is cleaned afterwards. Printing the text to std::cout puts it beside the googletest messages, and the file can still be removed every time.

The order of the calls matters. The status has to be asked for with WNOHANG before the signal is sent, otherwise a program that ended by itself cannot be told from one that the destructor ended. When that waitpid returns m_pid, the process has been collected, so kill must not follow: the number may belong to another process by then. In every other case the destructor sends SIGTERM and waits as it does now. If m_pid is not positive, the program either never started or has probably been collected by an earlier wait, and "was not running" is true of both.

Take a recorder that gives up and exits with code 1 while the test is still waiting. At present kill does nothing useful to the finished process, waitpid discards the 1, and the log disappears. With the new lines, the output says that the program ended by itself with code 1, followed by its log lines. If the recorder is alive but silent when a check fails, the output says that it was still running and lists what it had logged so far. In a passing test HasFailure() is false, so nothing is printed.

An empty or missing log needs care too, since a bare heading would look like a fault in the report; ShowLog prints "(nothing)" in that case. Lines that the program still holds in its own buffer when SIGTERM arrives would be missing, so it remains to be checked that it flushes its log as it goes. I add no test case for this, because the report appears only in a failing test. Making one check fail by hand, once with a live recorder and once with one that has exited, is enough to confirm both wordings.

@@ -29,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,11 +69,37 @@
         posix_spawn_file_actions_destroy(&actions);
     }
     ~CRecorderProgram() {
+        std::string state = "was not running";
         if (m_pid > 0) {
-            kill(m_pid, SIGTERM);
-            waitpid(m_pid, nullptr, 0);
+            int status = 0;
+            // Asked before the signal, which would hide an end of its own.
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                state = WIFEXITED(status) ? "ended by itself with code " + std::to_string(WEXITSTATUS(status))
+                                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+            } else {
+                state = "was still running";
+                kill(m_pid, SIGTERM);
+                waitpid(m_pid, nullptr, 0);
+            }
         }
+        if (::testing::Test::HasFailure())
+            ShowLog(state);
         std::filesystem::remove(m_log);
+    }
+    // Prints the program's log under a line that says how the program was
+    // found; a failed test shows it before the file is removed.
+    void ShowLog(const std::string& state) const {
+        std::cout << "The recorder program " << state << "; its log:\n";
+        std::ifstream log(m_log);
+        std::string line;
+        bool any = false;
+        while (std::getline(log, line)) {
+            std::cout << "  " << line << '\n';
+            any = true;
+        }
+        if (!any)
+            std::cout << "  (nothing)\n";
+        std::cout.flush();
     }
     bool Started() const { return m_pid > 0; }
     // The program's exit code once the link is gone (-1: still running after
